OutputFile spells out two of its decisions twice. In kindOf(), the test for regular file, stream or refusal appears once for the path itself and again for what a symbolic link leads to. The step that moves the temporary file over the target is written out in both publish() and commit(). The copies agree today, but a later change to one can easily miss the other, and a mismatch could replace a target that should be left alone. Please have each of these rules stated in one place, with the same results, refusals and error numbers as now.

In kindOf(), the result of lstat is classified first: a regular file gives Kind::file, a FIFO or character device gives Kind::stream, and anything else that is not a link is refused through refusalFor(). For a link, stat fills the same st, and the same three outcomes are worked out again, this time with the last two folded into a conditional expression. The rule is identical, but its two spellings differ enough that a reader has to compare them to be sure.

The second repetition is the rename. publish() checks that m_temporary is not empty, renames it over m_target, reports errno through fail() if that does not work, and clears m_temporary if it does. commit() does the same after closing the descriptor, with the empty case written as an early return. Clearing the name at the right moment matters, because an empty m_temporary is how commit() knows that the file is published already. I don't want that convention maintained by hand in two functions.

For kindOf(), the link is the only case that needs a second system call, so I make the stat call conditional on S_ISLNK and let both routes fall into one classification. When the path is not a link, the && stops before stat, so st still holds what lstat found. When it is a link and stat succeeds, st describes the file it leads to. When stat fails, the function returns at once, with danglingLink for ENOENT and the plain error number otherwise, exactly as before. Nothing is classified from a failed call.

Take /dev/null, a character device. Today lstat reports it, isStreamKind() is true, and the result is Kind::stream before S_ISLNK is tested. With the new order S_ISLNK is false, stat is skipped, and the shared check gives Kind::stream again. Now take a symbolic link to a folder. Today it passes the first two tests, gets past the link test, and stat leads to the final conditional, which refuses with Refusal::directory and error number 0. Afterwards it reaches the same refusal through the one remaining refusalFor() call.

For the rename, the obvious idea is to let commit() call publish(). That does not work: publish() fails with EBADF when m_fd is below 0, and commit() has already set m_fd to -1 through std::exchange when it reaches the rename. Calling publish() before the close would put the rename ahead of the sync, or at least ahead of a close error, and a failed close must still leave the target untouched. A new private member function would need a declaration in the header, which this cleanup does not otherwise touch. A small free function, renameOver(), beside the other helpers is enough. It takes the temporary name by reference so that it can clear it.

renameOver() returns true for an empty name, and otherwise renames and clears the name only on success. On failure it returns false straight after the system call, so errno is still the one rename left, and the callers turn it into a failure with fail(errno). The temporary name also survives a failed rename, as it does now, so it is still known for cleanup. publish() keeps its test of m_kind, because a stream has nothing to rename and should go on returning true there.

The frame log opens its output, writes a header, publishes, and commits much later. Today publish() clears m_temporary, and commit() then returns true at the empty check. With the shared step, commit() calls renameOver() with the empty name and gets true without another rename. If the rename in commit() fails with EACCES instead, both versions return false after passing EACCES to fail().

Tests should pin down the kinds for a regular file, a FIFO and a folder, each reached directly and through a link, plus a dangling link and a path that does not exist yet. For the rename, they should cover commit() alone, and publish() followed by more writes and commit(), checking that the target holds all the bytes. A failing rename is worth a case too, for example by making the target a folder after open(), where both functions should return false. No caller should notice any difference.

@@ -43,6 +43,18 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Replaces the target in one step, as the temporary sits in the same folder. The name is cleared
+// once the rename is done, so an empty one means there is nothing left to do. After a failure the
+// name is kept and errno holds the cause.
+bool renameOver(QByteArray& temporary, const QByteArray& target) {
+    if (temporary.isEmpty())
+        return true;
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return false;
+    temporary.clear();
+    return true;
 }
 
 } // namespace
@@ -135,20 +147,16 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
         return errno == ENOENT ? Kind::file : refuse(WriteFailure::Refusal::none, errno);
+    // stat follows a link, so the checks below see what it leads to. A link whose target is
+    // missing is refused instead of creating a file through it.
+    if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0)
+        return errno == ENOENT ? refuse(WriteFailure::Refusal::danglingLink, 0)
+                               : refuse(WriteFailure::Refusal::none, errno);
     if (S_ISREG(st.st_mode))
         return Kind::file;
     if (isStreamKind(st.st_mode))
         return Kind::stream;
-    if (!S_ISLNK(st.st_mode))
-        return refuse(refusalFor(st.st_mode), 0);
-    // stat follows the link. A link whose target is missing is refused instead of creating a file
-    // through it.
-    if (::stat(native.constData(), &st) != 0)
-        return errno == ENOENT ? refuse(WriteFailure::Refusal::danglingLink, 0)
-                               : refuse(WriteFailure::Refusal::none, errno);
-    if (S_ISREG(st.st_mode))
-        return Kind::file;
-    return isStreamKind(st.st_mode) ? Kind::stream : refuse(refusalFor(st.st_mode), 0);
+    return refuse(refusalFor(st.st_mode), 0);
 }
 
 OutputFile::OutputFile(QString path, std::chrono::milliseconds readerWait)
@@ -323,14 +331,11 @@
 bool OutputFile::publish() {
     if (m_fd < 0 || m_failure.errorNumber != 0)
         return fail(EBADF);
-    if (m_kind == Kind::file && !m_temporary.isEmpty()) {
-        // The target exists from here on while writing continues on the same descriptor; commit()
-        // then skips its own rename.
-        if (::rename(m_temporary.constData(), m_target.constData()) != 0)
-            return fail(errno);
-        m_temporary.clear();
-    }
-    return true;
+    if (m_kind != Kind::file)
+        return true;
+    // The target exists from here on while writing continues on the same descriptor; commit()
+    // then has nothing left to rename.
+    return renameOver(m_temporary, m_target) || fail(errno);
 }
 
 bool OutputFile::commit() {
@@ -350,11 +355,6 @@
     const bool closed = ::close(std::exchange(m_fd, -1)) == 0 || fail(errno);
     if (!synced || !closed)
         return false;
-    if (m_temporary.isEmpty()) // published already
-        return true;
-    // The temporary sits in the target's folder, so rename replaces the target in one step.
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
-        return fail(errno);
-    m_temporary.clear();
-    return true;
-}
+    // Does nothing when publish() has renamed the temporary already.
+    return renameOver(m_temporary, m_target) || fail(errno);
+}
